The contact tests move the rider or let bodies fall, but the physics world also supports a moving frame: an object whose descendants stay still in Bullet while it scrolls. Enter, exit and hit events are not checked here with such a frame. The rider and coin cases, the allocation check and the debris determinism check should each run in a still world and in a scrolling one, expecting the same results as today. A contact on a displaced frame should be checked in world space, and a frame carrying both sides of a pair should report nothing new.

The fixture behind the rider and coin cases places a trigger coin at the origin and a kinematic rider at x = -3, and `Ride` pushes the rider by 0.25 m per frame through `SetPosition`. The motion always comes from the rider's own transform. The steady-state test does the same with five coins, and the debris test drops pieces onto a ground that never moves.

`PhysicsWorld` has a second way of producing the same relative motion. `SetMovingFrame` names an object whose descendants are kept in Bullet in that object's space, and `MoveFrame` moves it without re-syncing them. Colliders outside the frame are kept relative to it and follow it. Contacts then depend on a different path: a coin can reach a rider whose transform nobody has touched. If that path missed an enter or repeated an exit, these tests would still pass.

The most useful property is that the two motions are equivalent. What matters to a contact is where the rider is relative to the coin, so the expected entries and frames should not depend on which side moves. I therefore make the fixture parameterised over a `Motion` value, `RiderMoves` or `WorldScrolls`, and keep the existing expectations for both. A separate copy of each case for the scrolling world would work too, but the copies could drift apart and would hide the fact that the results must match.

Two small helpers carry the difference. `PutOnCourse` creates a "Course" object at the origin, parents the given objects to it and makes it the moving frame. `PlaceRider` takes the x wanted on the course: without a frame it sets the rider's position as today, and with a frame it leaves the rider alone and moves the frame to the rider's world x minus that value. Each test body then asks for a position on the course and needs no branch of its own.

Take frame index 7 of the crossing test. Today the rider's transform goes to -3 + 8 * 0.25 = -1, the coin is at 0, and the unit boxes just touch, so the enter is expected there. In the scrolling variant the rider stays at -3 and the frame goes to -3 - (-1) = -2, which puts the coin at -2. The offset is again -1, so the enter belongs to the same index. At index 16 the offset is 1.25: the rider is at 1.25 in the first variant, and the coin is at -4.25 in the second, and both expect the exit.

Touching at exactly 1 m is sensitive to rounding, so the numbers deserve a check. All the positions in the ride are multiples of 0.25 with small magnitude, which floats hold exactly, and the frame uses the identity rotation. `Ride` computes the next offset from the rider's and the coin's world positions, and that subtraction is exact as well. The boundary frames therefore do not shift because of the arithmetic in the test.

A parameterised test can silently run the same scenario twice if its setup is wrong. To prevent that, the crossing test also pins the final world positions. With `RiderMoves` the rider ends at 3 and the coin at 0; with `WorldScrolls` the rider is still at -3 and the coin has gone to -6. If the frame were not installed, `PlaceRider` would fall back to moving the rider and those two checks would fail.

The collision-matrix case needs more than a new macro. Its ray starts at a fixed {3, 10, 0}, which is above the rider only when the rider itself has travelled. In the scrolling variant the rider is at -3, so that ray would find nothing. I cast from ten metres above wherever the rider is, and I also check that the hit object is the rider and that the point is on its top face at y = 0.5. This is stricter than accepting any hit, and it confirms that query results come back in world space.

The case about leaving the world calls `SetUp` again for each row of its table, so the course has to be built inside `SetUp` and not once per test. That gives every row a fresh runtime with its own frame. The row expectations stay as they are: deactivating the coin still gives only "Rider exit Coin", and a pooled coin that comes back under the frame must enter again.

The allocation check benefits from the same parameter, because a scrolling course is where steady frames matter most. The laps use offsets from -3 to 11 and back, so the frame travels from 0 to -14 and back. The first lap still grows the buffers, and the next two must allocate nothing while the enter and exit counters reach 30. `PutOnCourse` allocates its own object and list, but it runs before the first count is taken.

A landing needs its own test, since the existing one has its ground at the world origin and could not reveal a contact point left in the frame's space. I move the frame to {40, 5, 0} and drop the crate from {42, 8, 1}. In the frame's space the crate starts at {2, 3, 1}, so it falls the same height as in the present test. It should rest at world y = 6 with the contact point near y = 5.5. A value left in frame space would give about 0.5 and fail clearly. For x and z I only require the point to lie under the crate, because Bullet may pick any spot on the touching face as the deepest one.

The opposite case is a frame that carries both objects. With the coin and the rider both on the course, their offset never changes, so after the two enters 24 frames of scrolling must add nothing to the log. I alternate between `MoveFrame` and setting the frame's transform directly, because the header allows both. Afterwards the rider moves to local x = 3, and the two exits must follow; that proves the pair was still alive and not merely forgotten.

For the debris I only ask that two runs agree with each other, once with a still ground and once with ground and mist scrolling by 0.02 m per frame. Comparing the still pile with the scrolling one would be wrong, because friction against a moving ground drags the pieces. The total drift is just under 3 m over 150 frames, which is small against a 20 m ground, so the pieces still pass the mist and the existing lower bound on the number of lines still makes sense.

One visible side effect is that the rider and coin tests and the allocation test get parameterised names with a `ByMotion` prefix and a suffix naming the motion. A filter that spells out the old full names would stop matching, so any such filter in the build scripts still has to be checked. All expectations rest on what the physics headers promise, and no engine code has to change for them.

@@ -8,8 +8,33 @@
 
 namespace {
 
-// A kinematic "Rider" box moved by code along x through a trigger "Coin" at x = 0.
-class RiderAndCoin : public ::testing::Test {
+// How rider and coins come together: the rider moves through a still world, or the
+// world scrolls past a still rider as the physics world's moving frame.
+enum class Motion { RiderMoves, WorldScrolls };
+
+std::string MotionName(const ::testing::TestParamInfo<Motion>& info) {
+    return info.param == Motion::RiderMoves ? "RiderMoves" : "WorldScrolls";
+}
+
+// Puts the objects under a "Course" at the origin and makes that the moving frame.
+void PutOnCourse(Engine::Runtime& runtime, const std::vector<GameObject*>& objects) {
+    GameObject* course = runtime.GetScene().CreateGameObject("Course");
+    for (GameObject* object : objects) object->SetParent(course);
+    runtime.Physics().SetMovingFrame(course);
+}
+
+// Brings the rider to x on the course: with a moving frame the rider stays where it is
+// and the frame slides under it, without one the rider itself moves.
+void PlaceRider(Engine::Runtime& runtime, GameObject& rider, float x) {
+    Engine::Transform& t = rider.GetTransform();
+    if (runtime.Physics().MovingFrame())
+        runtime.Physics().MoveFrame({t.Position().x - x, 0, 0}, Engine::Quat::Identity());
+    else
+        t.SetPosition({x, 0, 0});
+}
+
+// A kinematic "Rider" box brought by code along x through a trigger "Coin" at x = 0 of the course.
+class RiderAndCoin : public ::testing::TestWithParam<Motion> {
 protected:
     void SetUp() override {
         runtime = MakeRuntime();
@@ -18,13 +43,14 @@
         rider = MakeBox(*runtime, "Rider", {-3, 0, 0}, {1, 1, 1}, "Rider");
         AddBody(*rider, true);
         rider->AddComponent<ContactRecorder>(log);
-    }
-    // Moves the rider 0.25 m per frame; returns the frame of each log entry.
+        if (GetParam() == Motion::WorldScrolls) PutOnCourse(*runtime, {coin});
+    }
+    // Brings the rider 0.25 m further along the course per frame; returns the frame of each log entry.
     std::vector<int> Ride(int frames) {
         std::vector<int> when;
         for (int f = 0; f < frames; ++f) {
-            Engine::Transform& t = rider->GetTransform();
-            t.SetPosition(t.Position() + Vec3{0.25f, 0, 0});
+            float x = rider->GetTransform().Position().x - coin->GetTransform().Position().x;
+            PlaceRider(*runtime, *rider, x + 0.25f);
             std::size_t before = log.entries.size();
             runtime->RunFrame();
             for (std::size_t i = before; i < log.entries.size(); ++i) when.push_back(f);
@@ -39,32 +65,42 @@
 
 } // namespace
 
-TEST_F(RiderAndCoin, AKinematicBodyPassingThroughATriggerEntersOnceAndExitsOnce) {
-    std::vector<int> when = Ride(24); // from x = -3 to x = 3
+INSTANTIATE_TEST_SUITE_P(ByMotion, RiderAndCoin, ::testing::Values(Motion::RiderMoves, Motion::WorldScrolls), MotionName);
+
+TEST_P(RiderAndCoin, AKinematicBodyPassingThroughATriggerEntersOnceAndExitsOnce) {
+    std::vector<int> when = Ride(24); // from x = -3 to x = 3, as seen from the coin
     EXPECT_EQ(log.entries, (Strings{"Coin enter Rider", "Rider enter Coin", "Coin exit Rider", "Rider exit Coin"}));
     // The boxes overlap from x = -1 (frame 7: -3 + 8 * 0.25) to x = 1 (frame 15); leaving is seen at x = 1.25.
     ASSERT_EQ(when.size(), 4u);
     EXPECT_EQ(when[0], 7);
     EXPECT_EQ(when[2], 16);
-}
-
-TEST_F(RiderAndCoin, PlainCollidersNeverTouchEachOther) {
+    // Only the side that was meant to move has moved.
+    bool bScrolls = GetParam() == Motion::WorldScrolls;
+    EXPECT_FLOAT_EQ(rider->GetTransform().Position().x, bScrolls ? -3.0f : 3.0f);
+    EXPECT_FLOAT_EQ(coin->GetTransform().Position().x, bScrolls ? -6.0f : 0.0f);
+}
+
+TEST_P(RiderAndCoin, PlainCollidersNeverTouchEachOther) {
     rider->GetComponent<Engine::RigidBody>()->SetEnabled(false);
     Ride(24);
     EXPECT_TRUE(log.entries.empty());
 }
 
-TEST_F(RiderAndCoin, TheCollisionMatrixKeepsLayersApart) {
+TEST_P(RiderAndCoin, TheCollisionMatrixKeepsLayersApart) {
     runtime->Physics().SetLayerCollision("Rider", "Pickups", false);
     EXPECT_FALSE(runtime->Physics().LayersCollide("Pickups", "Rider"));
     Ride(24);
     EXPECT_TRUE(log.entries.empty());
     // Queries take their own mask, whatever the matrix says.
     Engine::RaycastHit hit;
-    EXPECT_TRUE(runtime->Physics().Raycast({3, 10, 0}, {0, -1, 0}, hit));
-}
-
-TEST_F(RiderAndCoin, LeavingTheWorldWhileOverlappingEndsThePairAtOnce) {
+    Vec3 at = rider->GetTransform().Position();
+    ASSERT_TRUE(runtime->Physics().Raycast(at + Vec3{0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject(), rider);
+    EXPECT_NEAR(hit.point.x, at.x, 0.02f);
+    EXPECT_NEAR(hit.point.y, 0.5f, 0.02f) << "the rider's top face";
+}
+
+TEST_P(RiderAndCoin, LeavingTheWorldWhileOverlappingEndsThePairAtOnce) {
     struct Case {
         const char* name;
         bool bRemoveCoin; // else the rider goes
@@ -81,7 +117,7 @@
         SCOPED_TRACE(c.name);
         log.entries.clear();
         SetUp();
-        rider->GetTransform().SetPosition({0, 0, 0});
+        PlaceRider(*runtime, *rider, 0.0f);
         runtime->RunFrame();
         ASSERT_EQ(log.entries, (Strings{"Coin enter Rider", "Rider enter Coin"}));
         log.entries.clear();
@@ -112,10 +148,10 @@
 };
 } // namespace
 
-TEST_F(RiderAndCoin, ACoinDeactivatedByItsOwnEnterStillReachesTheRiderInOrder) {
+TEST_P(RiderAndCoin, ACoinDeactivatedByItsOwnEnterStillReachesTheRiderInOrder) {
     // Before the recorder, so the coin is gone before its own recorder would hear the enter.
     coin->AddComponent<PickedUp>();
-    rider->GetTransform().SetPosition({0, 0, 0});
+    PlaceRider(*runtime, *rider, 0.0f);
     runtime->RunFrame();
     EXPECT_EQ(log.entries, (Strings{"Coin enter Rider", "Rider enter Coin", "Rider exit Coin"}));
     RunFrames(*runtime, 3);
@@ -131,11 +167,18 @@
     int mEnters = 0;
     int mExits = 0;
 };
+
+class PhysicsSteadyState : public ::testing::TestWithParam<Motion> {};
 } // namespace
 
-TEST(PhysicsSteadyState, FramesOfRidingThroughTriggersAllocateNothing) {
-    auto runtime = MakeRuntime();
-    for (int i = 0; i < 5; ++i) MakeBox(*runtime, "Coin" + std::to_string(i), {2.0f * i, 0, 0}, {1, 1, 1}, "Pickups", true);
+INSTANTIATE_TEST_SUITE_P(ByMotion, PhysicsSteadyState, ::testing::Values(Motion::RiderMoves, Motion::WorldScrolls), MotionName);
+
+TEST_P(PhysicsSteadyState, FramesOfRidingThroughTriggersAllocateNothing) {
+    auto runtime = MakeRuntime();
+    std::vector<GameObject*> coins;
+    for (int i = 0; i < 5; ++i)
+        coins.push_back(MakeBox(*runtime, "Coin" + std::to_string(i), {2.0f * i, 0, 0}, {1, 1, 1}, "Pickups", true));
+    if (GetParam() == Motion::WorldScrolls) PutOnCourse(*runtime, coins);
     GameObject* rider = MakeBox(*runtime, "Rider", {-3, 0, 0}, {1, 1, 1}, "Rider");
     AddBody(*rider, true);
     auto* counter = rider->AddComponent<ContactCounter>();
@@ -143,7 +186,7 @@
     auto lap = [&] {
         for (int f = 0; f < 56; ++f) {
             float x = -3.0f + 0.5f * static_cast<float>(f < 28 ? f : 56 - f); // out to x = 11 and back
-            rider->GetTransform().SetPosition({x, 0, 0});
+            PlaceRider(*runtime, *rider, x);
             runtime->RunFrame();
         }
     };
@@ -175,14 +218,65 @@
     EXPECT_EQ(crateRecorder->mLastCollision.gameObject(), ground);
 }
 
+TEST(PhysicsMovingFrame, AContactOnADisplacedFrameIsReportedInWorldSpace) {
+    auto runtime = MakeRuntime();
+    ContactLog log;
+    GameObject* ground = MakeBox(*runtime, "Ground", {0, 0, 0}, {10, 1, 10});
+    ground->AddComponent<ContactRecorder>(log);
+    PutOnCourse(*runtime, {ground});
+    runtime->Physics().MoveFrame({40, 5, 0}, Engine::Quat::Identity());
+    GameObject* crate = MakeBox(*runtime, "Crate", {42, 8, 1}, {1, 1, 1}); // at {2, 3, 1} in the frame
+    AddBody(*crate, false);
+    auto* recorder = crate->AddComponent<ContactRecorder>(log);
+    RunFrames(*runtime, 200);
+    EXPECT_EQ(log.entries, (Strings{"Ground hit Crate", "Crate hit Ground"}));
+    EXPECT_NEAR(crate->GetTransform().Position().x, 42.0f, 0.05f);
+    EXPECT_NEAR(crate->GetTransform().Position().y, 6.0f, 0.02f);
+    // Anywhere on the crate's underside may be the deepest point.
+    EXPECT_NEAR(recorder->mLastCollision.point.x, 42.0f, 0.55f);
+    EXPECT_NEAR(recorder->mLastCollision.point.y, 5.5f, 0.05f);
+    EXPECT_NEAR(recorder->mLastCollision.point.z, 1.0f, 0.55f);
+    EXPECT_NEAR(recorder->mLastCollision.normal.y, 1.0f, 1e-3f);
+}
+
+TEST(PhysicsMovingFrame, CarryingBothSidesOfAPairReportsNothingNew) {
+    auto runtime = MakeRuntime();
+    ContactLog log;
+    GameObject* coin = MakeBox(*runtime, "Coin", {0, 0, 0}, {1, 1, 1}, "Pickups", true);
+    coin->AddComponent<ContactRecorder>(log);
+    GameObject* rider = MakeBox(*runtime, "Rider", {0.5f, 0, 0}, {1, 1, 1}, "Rider");
+    AddBody(*rider, true);
+    rider->AddComponent<ContactRecorder>(log);
+    PutOnCourse(*runtime, {coin, rider});
+    runtime->RunFrame();
+    ASSERT_EQ(log.entries, (Strings{"Coin enter Rider", "Rider enter Coin"}));
+    for (int f = 1; f <= 24; ++f) {
+        // By MoveFrame and by the frame's own transform in turn: both ways are allowed.
+        Vec3 at{-0.25f * static_cast<float>(f), 0, 0};
+        if (f % 2 == 1) runtime->Physics().MoveFrame(at, Engine::Quat::Identity());
+        else runtime->Physics().MovingFrame()->GetTransform().SetPosition(at);
+        runtime->RunFrame();
+    }
+    EXPECT_FLOAT_EQ(rider->GetTransform().Position().x, -5.5f) << "carried along";
+    EXPECT_EQ(log.entries.size(), 2u);
+    // The pair is still known: it ends when the rider leaves the coin on the frame.
+    log.entries.clear();
+    rider->GetTransform().SetLocalPosition({3, 0, 0});
+    runtime->RunFrame();
+    EXPECT_EQ(log.entries, (Strings{"Coin exit Rider", "Rider exit Coin"}));
+}
+
 namespace {
 // A pile of debris falling through a trigger onto the ground; returns what was reported
-// and where everything ended, as text.
-Strings RunDebrisPile() {
-    auto runtime = MakeRuntime();
-    ContactLog log;
-    MakeBox(*runtime, "Ground", {0, 0, 0}, {20, 1, 20})->AddComponent<ContactRecorder>(log);
-    MakeBox(*runtime, "Mist", {0, 2, 0}, {20, 0.5f, 20}, "Default", true)->AddComponent<ContactRecorder>(log);
+// and where everything ended, as text. With bScrolls ground and mist slide along under the pile.
+Strings RunDebrisPile(bool bScrolls) {
+    auto runtime = MakeRuntime();
+    ContactLog log;
+    GameObject* ground = MakeBox(*runtime, "Ground", {0, 0, 0}, {20, 1, 20});
+    ground->AddComponent<ContactRecorder>(log);
+    GameObject* mist = MakeBox(*runtime, "Mist", {0, 2, 0}, {20, 0.5f, 20}, "Default", true);
+    mist->AddComponent<ContactRecorder>(log);
+    if (bScrolls) PutOnCourse(*runtime, {ground, mist});
     std::vector<GameObject*> pieces;
     for (int i = 0; i < 8; ++i) {
         GameObject* piece = MakeBox(*runtime, "Piece" + std::to_string(i),
@@ -196,6 +290,7 @@
     }
     Strings result;
     for (int frame = 0; frame < 150; ++frame) {
+        if (bScrolls) runtime->Physics().MoveFrame({-0.02f * static_cast<float>(frame), 0, 0}, Engine::Quat::Identity());
         std::size_t before = log.entries.size();
         runtime->RunFrame();
         for (std::size_t i = before; i < log.entries.size(); ++i)
@@ -210,8 +305,11 @@
 } // namespace
 
 TEST(PhysicsDeterminism, TwoIdenticalRunsReportTheSameContactsInTheSameOrder) {
-    Strings first = RunDebrisPile();
-    Strings second = RunDebrisPile();
-    EXPECT_GT(first.size(), 8u + 16u) << "the pile hit the ground and passed the mist";
-    EXPECT_EQ(first, second);
-}
+    for (bool bScrolls : {false, true}) {
+        SCOPED_TRACE(bScrolls ? "scrolling ground" : "still ground");
+        Strings first = RunDebrisPile(bScrolls);
+        Strings second = RunDebrisPile(bScrolls);
+        EXPECT_GT(first.size(), 8u + 16u) << "the pile hit the ground and passed the mist";
+        EXPECT_EQ(first, second);
+    }
+}
